The tests should pin down how path::copy treats its optional capacity argument: what just fits, what is refused, and that nothing past the limit is written. The longest path that fits the default capacity should be covered too. The test for oversized input should also show that get_file_directory and copy empty a buffer that still holds text, because callers rely on that after a refusal.

path::copy promises three things: it copies a text that fits in capacity bytes and returns its length, it empties the destination and prints an error line otherwise, and it takes the capacity as an optional third argument. In RefusesWhatDoesNotFit the copy of huge goes through the default capacity, and only its -1 is compared. A caller with a smaller buffer depends on the third argument, so a mistake of one byte there would overrun that buffer, and this check would not notice it.

The same test has a quieter weakness. The buffer s starts as "old", and get_file_name empties it. When get_file_directory then runs on huge, s is already empty, so the EXPECT_STREQ after it would pass even if the function wrote nothing at all. The copy call that follows also starts from an empty s, and its result text is not examined. Putting "old" back before each of these two calls makes both checks meaningful, and the copy needs its own check for the empty text. I prefer this to a separate buffer for each call, because the test stays one short sequence under a single output capture.

For the capacity argument I want a small table with a limit of 8 bytes. "a/b" is an ordinary fit and returns 3. "a/b.txt" has 7 characters, fills the 8 bytes together with its terminator, and returns 7. "a/b.text" has 8 characters, leaves no room for the terminator, and must give -1 and an empty text. The last two inputs differ by one character, so they fix the limit exactly, whereas a much longer text would also be refused by a limit that is slightly wrong.

The buffer in that table is 16 bytes long and filled with 'x', although copy is told 8. The second half must still be all 'x' afterwards, which exposes a write beyond the capacity even when the returned number is right. I capture standard output for each case separately, because a single capture around the loop could not tell which call printed the error mark. The mark has to appear for the refusal and stay absent for the two fits.

The default limit deserves the matching positive case. huge has path::capacity characters, 4096, and is refused. A text of 4095 characters should be copied whole and return 4095, and checking this rules out a limit that is too strict. The expected number is cast to int, since copy returns int while path::capacity is a size_t. All these expectations follow from the documented contract of copy and of the path functions, so the program itself needs no change.

@@ -149,6 +149,33 @@
   EXPECT_EQ(path::terminate_path_at_keyword(s, "/home/u/a.qif", "base/"), nullptr);
 }
 
+TEST(PathText, CopyStaysWithinTheGivenCapacity) {
+  // The capacity counts the terminator, so 8 bytes take at most 7 characters.
+  struct {
+    const char* src;
+    int result;
+    const char* text;
+  } cases[] = {{"a/b", 3, "a/b"}, {"a/b.txt", 7, "a/b.txt"}, {"a/b.text", -1, ""}};
+  for (const auto& c : cases) {
+    // The buffer is longer than the capacity passed, so a write past that capacity shows.
+    std::string s(16, 'x');
+    testing::internal::CaptureStdout();
+    int result = path::copy(s.data(), c.src, 8);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result) << c.src;
+    EXPECT_STREQ(s.c_str(), c.text) << c.src;
+    EXPECT_EQ(s.substr(8), std::string(8, 'x')) << c.src;
+    // Only the refusal is reported.
+    EXPECT_EQ(out.find("ERROR\t") != std::string::npos, c.result == -1) << c.src;
+  }
+
+  // Without the argument the limit is path::capacity; this is the longest text that fits.
+  std::string longest(path::capacity - 1, 'a');
+  char full[path::capacity];
+  EXPECT_EQ(path::copy(full, longest.c_str()), static_cast<int>(path::capacity) - 1);
+  EXPECT_EQ(std::string(full), longest);
+}
+
 TEST(PathText, RefusesWhatDoesNotFit) {
   // As many characters as the buffer has bytes, which leaves no room for the terminator.
   std::string huge(path::capacity, 'a');
@@ -158,9 +185,13 @@
   testing::internal::CaptureStdout();
   path::get_file_name(s, huge.c_str());
   EXPECT_STREQ(s, "");
+  // Each refusal has to empty the buffer itself, so the old text is put back before the next one.
+  path::copy(s, "old");
   path::get_file_directory(s, huge.c_str());
   EXPECT_STREQ(s, "");
+  path::copy(s, "old");
   EXPECT_EQ(path::copy(s, huge.c_str()), -1);
+  EXPECT_STREQ(s, "");
   // This has no extension to replace, so four more characters would make capacity + 1 even before
   // the terminator. The path must come back whole, not cut.
   std::string edge(path::capacity - 3, 'b');
